The Oboe driver tests say little about what happens after something goes wrong. When a lost device is reconnected, they count the periods played, but a replacement stream that is silent, or was requested with different settings, would still pass. After a failed creation, a stop, a failed reconnect or a deletion during recovery, nothing shows that the same synthesizer can still be played.

Please make the tests check that a replacement stream is requested as the settings say and carries a held note in the granted format, and that a new driver plays after those failures. Keep the existing checks.

The weak point is what the recovery test accepts as proof. After a loss it waits for the warning, then for three more periods, and checks that one stream is open. A period is counted whatever it holds, so these checks show that a replacement stream calls back, and nothing about what it plays or how it was requested.

Two wrong drivers make this concrete. Suppose the replacement stream plays zeros: the warning count still reaches 1, three periods still pass, one stream is open, and the present test succeeds. Suppose instead that the second row of the builder table, which wants Exclusive and LowLatency on device 7, gets a replacement stream in Shared mode. The builder test still succeeds, because it reads the request only once, for the first stream.

The other gap is in the failure paths. The creation test ends each block once the failure has been seen, and the Stop mode, failed reconnect and deletion tests end once the streams are gone. A host would next try again with the same synthesizer, for example after the user picks a valid quality or plugs a device back in. Only the deletion test takes that step, from one round to the next, and it never checks the sound, so a failure that leaves the synthesizer silent for a second driver would go unnoticed.

The tools for stronger checks are already there. `RendersInTheGrantedFormat` captures what the null output plays, decodes it in the granted format and hands it to `expect_sine_note`, which compares the pitch with 441 Hz and the level with a direct rendering. I want the same judgement after a failure, so I move that sequence into the fixture as `expect_note_through_new_driver`. The rendering test then becomes its first user, with the same three format rows, the same wait for 44100 bytes and the same check of the granted format.

In the shared helper I change one detail of the order. The present test asserts on the wait before it deletes the driver, so a timeout returns while the stream may still be writing into a buffer that is about to be destroyed. The helper keeps the result of the wait, deletes the driver, switches capture off and only then asserts. A timeout is still a fatal failure, but it no longer leaves a running stream with a dead buffer.

Recovery gets a helper of its own, `lose_device_and_recover`. It remembers how many recovery warnings have been logged, takes the device away, waits for exactly one more, and then requires three further periods and one open stream. Counting relative to the start matters because the builder test now loses a device in each of its four rows while the log keeps growing. `LostDeviceIsReconnected` still pins the absolute counts, 1 and then 2, next to each call.

For the request I check the replacement against the table row. Comparing it with the first request would also work, but that needs a second list of fields, and the two lists could drift apart. Wrapping the existing expectations in a lambda and running them twice keeps one list. For the Exclusive row, the imagined Shared replacement now fails on `sharingMode` under the trace "after a lost device". The recorded request belongs to the last stream opened, and the helper has already seen a replacement play, so the second reading cannot be the stale first one.

For the sound after a recovery I add a test with a note held across two losses, run over all three format rows. The tempting shortcut is to capture the whole session and analyse it in one piece. That is unsafe: a period rendered as the device disappears is probably never played, which puts a phase jump into the sine and disturbs a pitch measured from zero crossings. So I note the captured byte count after each recovery and judge only the stretch that follows it.

The start of a stretch has to fall on a frame boundary, or the channels would be swapped or the samples torn. The null output appends what it plays period by period, so a count read between periods should be a whole number of frames. The old stream adds nothing after the count is taken, because a lost stream does no more rendering until it is stopped, and by then three further periods have already played.

Each stretch must also be long enough. `expect_sine_note` is called with a skip of 2000 frames and demands more than 2000 frames beyond that. The wait asks for 44100 further bytes, which is 11025 frames of 16-bit stereo or 5512 frames of float stereo, so both exceed the required 4000. Skipping the first 2000 frames is not needed for a note that is already sounding, but it costs nothing and keeps one check for every use.

The buffer for this test holds 4 × 44100 × 8 bytes, or 1411200. That is four seconds of float stereo, and more than the two stretches and the periods around them need, even with some delay on a busy machine. I decode the stretches only after the driver is deleted, so the test never reads the buffer while the audio thread may be appending to it.

With the helpers in place, the failure tests gain a short ending. After the quality 'Ultra' is rejected, the same settings object is given "Best" and the same synthesizer must play a note. After the refused open, the controls are reset first. After the unknown backend 'pulse', a nested `ScopedEnv` names the null output, and it restores the variable before the outer one does. The refused open and the unknown backend also get the check for zero open streams that only the first block has today.

The remaining tests follow the same pattern. In Stop mode, the second loss happens with no stream open, and the null output's control affects only streams open at that moment, so the next driver should not inherit it. After the failed reconnect the refusal has to be lifted before a new driver can open. After the thirty rounds of deletion during recovery, one note on the synthesizer they all shared shows that it still renders at the right pitch and level.

What the new checks expect of the driver rests on its documented behaviour: it renders in the granted format, and it reconnects with the settings it was created with. The second point is probably implemented by sharing the code that opens the first stream, but that still has to be confirmed by running the tests. I leave out pointer equality for the callbacks of the two requests, because a driver may reasonably create new callback objects, and keep the present requirement that they are not null.

@@ -24,7 +24,71 @@
 const char *const recovering = "Oboe driver encountered an error (such as earphone unplugged). Recovering...";
 const char *const stopped = "Oboe driver encountered an error (such as earphone unplugged). Stopped.";
 
-class OboeDriverTest : public mirel_test::NullOutputTest {};
+// Each case gives the format asked for, whether the output grants only 16-bit, and the format
+// that must result. The third case asks for float but is refused, so the driver must render
+// 16-bit.
+struct FormatCase {
+    const char *asked;
+    bool grant_s16_only;
+    pcm_format granted;
+
+    std::string name() const { return std::string(asked) + (grant_s16_only ? " granted 16-bit" : ""); }
+};
+const FormatCase format_cases[] = {
+    {"16bits", false, pcm_format::s16},
+    {"float", false, pcm_format::f32},
+    {"float", true, pcm_format::s16},
+};
+
+// The captured bytes from @p from up to @p to hold the sine note. They are decoded according to
+// the format that was granted, not the one asked for.
+void expect_note_between(const std::vector<unsigned char> &captured, size_t from, size_t to, pcm_format granted)
+{
+    std::vector<float> audio = mirel_test::decode(captured.data() + from, to - from, granted == pcm_format::f32);
+    mirel_test::expect_sine_note(mirel_test::channel_of(audio, 0), 2000);
+}
+
+class OboeDriverTest : public mirel_test::NullOutputTest {
+protected:
+    // Takes the device away from a playing driver in the default recovery mode. Returns once the
+    // driver has logged exactly one more warning and its new stream plays.
+    void lose_device_and_recover()
+    {
+        ASSERT_TRUE(mirel_test::wait_periods(1));
+        int warnings = log.count(MIREL_LOG_WARN, recovering);
+        mirel::platform::null_output_lose_device();
+        ASSERT_TRUE(mirel_test::wait_for([&] { return log.count(MIREL_LOG_WARN, recovering) == warnings + 1; }));
+        // The new stream plays on.
+        ASSERT_TRUE(mirel_test::wait_periods(3));
+        // The lost stream is closed when the new one opens, so only one stays open.
+        EXPECT_EQ(null_output_now().open_streams, 1);
+    }
+
+    // Plays a note on @p s through a driver made for it, and checks the format the output granted
+    // and the captured sound.
+    void expect_note_through_new_driver(SineSynth &s, pcm_format granted)
+    {
+        // The buffer has room for one second of stereo float, 44100 × 8 bytes, while the wait
+        // below needs only 44100 bytes.
+        std::vector<unsigned char> captured(44100 * 8);
+        // The note is started before the driver exists, so the first captured callbacks already
+        // hold sound.
+        mirel_synth_noteon(s.synth, 0, 69, 100);
+        mirel::platform::null_output_capture(captured.data(), captured.size());
+        mirel_audio_driver_t *driver = new_mirel_audio_driver(s.settings, s.synth);
+        ASSERT_NE(driver, nullptr);
+        bool enough =
+            mirel_test::wait_for([] { return mirel::platform::null_output_captured_bytes() >= 44100; }, 30.0);
+        // The driver is deleted even after a timeout, so that no stream outlives the buffer.
+        delete_mirel_audio_driver(driver);
+        size_t bytes = mirel::platform::null_output_captured_bytes();
+        // Capture is switched off only after its byte count has been read.
+        mirel::platform::null_output_capture(nullptr, 0);
+        ASSERT_TRUE(enough);
+        EXPECT_EQ(null_output_now().format, granted);
+        expect_note_between(captured, 0, bytes, granted);
+    }
+};
 
 TEST_F(OboeDriverTest, BuilderGetsWhatTheSettingsSay)
 {
@@ -66,23 +130,32 @@
         });
         mirel_audio_driver_t *driver = new_mirel_audio_driver(s.settings, s.synth);
         ASSERT_NE(driver, nullptr);
-        // These are the parameters the driver passed to the builder when it opened its stream.
-        oboe::StreamParameters p = mirel::platform::oboe_last_request();
-        EXPECT_EQ(p.direction, oboe::Direction::Output);
-        EXPECT_EQ(p.sharingMode, c.want_sharing);
-        EXPECT_EQ(p.performanceMode, c.want_performance);
-        EXPECT_EQ(p.format, c.want_format);
-        // Two channels are requested whatever the settings say.
-        EXPECT_EQ(p.channelCount, 2);
-        EXPECT_EQ(p.sampleRate, c.want_rate);
-        EXPECT_EQ(p.deviceId, c.device_id);
-        EXPECT_EQ(p.usage, oboe::Usage::Media);
-        EXPECT_EQ(p.contentType, oboe::ContentType::Music);
-        EXPECT_EQ(p.conversionQuality, c.want_quality);
-        EXPECT_EQ(p.framesPerCallback, oboe::kUnspecified); // left to the output
-        EXPECT_NE(p.dataCallback, nullptr);
-        EXPECT_NE(p.errorCallback, nullptr);
+        // Checks the parameters the driver passed to the builder when it last opened a stream.
+        auto expect_request = [&c] {
+            oboe::StreamParameters p = mirel::platform::oboe_last_request();
+            EXPECT_EQ(p.direction, oboe::Direction::Output);
+            EXPECT_EQ(p.sharingMode, c.want_sharing);
+            EXPECT_EQ(p.performanceMode, c.want_performance);
+            EXPECT_EQ(p.format, c.want_format);
+            // Two channels are requested whatever the settings say.
+            EXPECT_EQ(p.channelCount, 2);
+            EXPECT_EQ(p.sampleRate, c.want_rate);
+            EXPECT_EQ(p.deviceId, c.device_id);
+            EXPECT_EQ(p.usage, oboe::Usage::Media);
+            EXPECT_EQ(p.contentType, oboe::ContentType::Music);
+            EXPECT_EQ(p.conversionQuality, c.want_quality);
+            EXPECT_EQ(p.framesPerCallback, oboe::kUnspecified); // left to the output
+            EXPECT_NE(p.dataCallback, nullptr);
+            EXPECT_NE(p.errorCallback, nullptr);
+        };
+        expect_request();
         EXPECT_TRUE(log.contains(MIREL_LOG_INFO, "Using Oboe driver"));
+        {
+            // The stream that replaces a lost one is asked for in the same way.
+            SCOPED_TRACE("after a lost device");
+            ASSERT_NO_FATAL_FAILURE(lose_device_and_recover());
+            expect_request();
+        }
         delete_mirel_audio_driver(driver);
         // Deleting the driver must close its stream before the next case starts.
         EXPECT_EQ(null_output_now().open_streams, 0);
@@ -134,44 +207,13 @@
 // the synthesizer's level, in the sample format the output granted.
 TEST_F(OboeDriverTest, RendersInTheGrantedFormat)
 {
-    // Each case gives the format asked for, whether the output grants only 16-bit, and the format
-    // that must result. The third case asks for float but is refused, so the driver must render
-    // 16-bit.
-    struct Case {
-        const char *asked;
-        bool grant_s16_only;
-        pcm_format granted;
-    };
-    const Case cases[] = {
-        {"16bits", false, pcm_format::s16},
-        {"float", false, pcm_format::f32},
-        {"float", true, pcm_format::s16},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.asked) + (c.grant_s16_only ? " granted 16-bit" : ""));
+    for (const FormatCase &c : format_cases) {
+        SCOPED_TRACE(c.name());
         mirel::platform::null_output_controls controls;
         controls.grant_s16_only = c.grant_s16_only;
         mirel::platform::null_output_set_controls(controls);
-        // The buffer has room for one second of stereo float, 44100 × 8 bytes, while the wait
-        // below needs only 44100 bytes.
-        std::vector<unsigned char> captured(44100 * 8);
         SineSynth s([&](mirel_settings_t *settings) { mirel_settings_setstr(settings, "audio.sample-format", c.asked); });
-        // The note is started before the driver exists, so the first captured callbacks already
-        // hold sound.
-        mirel_synth_noteon(s.synth, 0, 69, 100);
-        mirel::platform::null_output_capture(captured.data(), captured.size());
-        mirel_audio_driver_t *driver = new_mirel_audio_driver(s.settings, s.synth);
-        ASSERT_NE(driver, nullptr);
-        ASSERT_TRUE(mirel_test::wait_for([] { return mirel::platform::null_output_captured_bytes() >= 44100; }, 30.0));
-        delete_mirel_audio_driver(driver);
-        size_t bytes = mirel::platform::null_output_captured_bytes();
-        // Capture is switched off only after its byte count has been read.
-        mirel::platform::null_output_capture(nullptr, 0);
-        EXPECT_EQ(null_output_now().format, c.granted);
-
-        // The capture is decoded according to the format that was granted, not the one asked for.
-        std::vector<float> audio = mirel_test::decode(captured.data(), bytes, c.granted == pcm_format::f32);
-        mirel_test::expect_sine_note(mirel_test::channel_of(audio, 0), 2000);
+        expect_note_through_new_driver(s, c.granted);
     }
 }
 
@@ -188,6 +230,9 @@
         EXPECT_TRUE(log.contains(MIREL_LOG_ERROR, "oboe: std::exception caught: 'audio.oboe.sample-rate-conversion-"
                                                   "quality' has unexpected value 'Ultra'"));
         EXPECT_EQ(null_output_now().open_streams, 0);
+        // With a known quality the same settings and synthesizer give a driver that plays.
+        mirel_settings_setstr(s.settings, "audio.oboe.sample-rate-conversion-quality", "Best");
+        expect_note_through_new_driver(s, pcm_format::s16);
     }
     {
         log.clear();
@@ -199,8 +244,11 @@
         EXPECT_TRUE(log.contains(MIREL_LOG_ERROR, "Unable to open Oboe audio stream"));
         // The info message comes only after the stream has opened, so it must be absent here.
         EXPECT_FALSE(log.contains(MIREL_LOG_INFO, "Using Oboe driver"));
-        // The controls are reset so the refusal does not carry over into the next block.
+        EXPECT_EQ(null_output_now().open_streams, 0);
+        // The controls are reset so the refusal does not carry over into the next block. The
+        // refused synthesizer plays as soon as the output opens again.
         mirel::platform::null_output_set_controls({});
+        expect_note_through_new_driver(s, pcm_format::s16);
     }
     {
         log.clear();
@@ -212,6 +260,10 @@
         EXPECT_TRUE(
             log.contains(MIREL_LOG_ERROR, "Audio output: unknown backend 'pulse' in MIREL_AUDIO_BACKEND (alsa, null)"));
         EXPECT_TRUE(log.contains(MIREL_LOG_ERROR, "Unable to open Oboe audio stream"));
+        EXPECT_EQ(null_output_now().open_streams, 0);
+        // The environment is read again for the next driver.
+        ScopedEnv known("MIREL_AUDIO_BACKEND", "null");
+        expect_note_through_new_driver(s, pcm_format::s16);
     }
 }
 
@@ -223,21 +275,55 @@
     mirel_audio_driver_t *driver = new_mirel_audio_driver(s.settings, s.synth);
     ASSERT_NE(driver, nullptr);
     ASSERT_TRUE(mirel_test::wait_periods(2));
-    mirel::platform::null_output_lose_device();
-    ASSERT_TRUE(mirel_test::wait_for([&] { return log.count(MIREL_LOG_WARN, recovering) == 1; }));
-    // The new stream plays on.
-    EXPECT_TRUE(mirel_test::wait_periods(3));
-    // The lost stream is closed when the new one opens, so only one stays open.
-    EXPECT_EQ(null_output_now().open_streams, 1);
+    ASSERT_NO_FATAL_FAILURE(lose_device_and_recover());
+    EXPECT_EQ(log.count(MIREL_LOG_WARN, recovering), 1);
 
     // And it recovers again the next time.
-    mirel::platform::null_output_lose_device();
-    ASSERT_TRUE(mirel_test::wait_for([&] { return log.count(MIREL_LOG_WARN, recovering) == 2; }));
-    EXPECT_TRUE(mirel_test::wait_periods(3));
+    ASSERT_NO_FATAL_FAILURE(lose_device_and_recover());
+    EXPECT_EQ(log.count(MIREL_LOG_WARN, recovering), 2);
     delete_mirel_audio_driver(driver);
     EXPECT_EQ(null_output_now().open_streams, 0);
     // No error is logged across both recoveries.
     EXPECT_EQ(log.count_at_or_above(MIREL_LOG_ERROR), 0);
+}
+
+// A note held across two losses is heard again from each new stream, in the format the output
+// grants. Only audio of the new streams is judged, because a loss may break the sine's phase.
+TEST_F(OboeDriverTest, HeldNoteSoundsOnAfterEachRecovery)
+{
+    // A range of captured bytes that one new stream played.
+    struct Stretch {
+        size_t from, to;
+    };
+    for (const FormatCase &c : format_cases) {
+        SCOPED_TRACE(c.name());
+        mirel::platform::null_output_controls controls;
+        controls.grant_s16_only = c.grant_s16_only;
+        mirel::platform::null_output_set_controls(controls);
+        // The buffer has room for four seconds of stereo float, while each of the two stretches
+        // needs only 44100 bytes.
+        std::vector<unsigned char> captured(4 * 44100 * 8);
+        SineSynth s([&](mirel_settings_t *settings) { mirel_settings_setstr(settings, "audio.sample-format", c.asked); });
+        mirel_synth_noteon(s.synth, 0, 69, 100);
+        mirel::platform::null_output_capture(captured.data(), captured.size());
+        mirel_audio_driver_t *driver = new_mirel_audio_driver(s.settings, s.synth);
+        ASSERT_NE(driver, nullptr);
+        std::vector<Stretch> stretches;
+        for (int loss = 0; loss < 2; loss++) {
+            ASSERT_NO_FATAL_FAILURE(lose_device_and_recover());
+            EXPECT_EQ(null_output_now().format, c.granted);
+            // The lost stream plays no more, so all that follows comes from the new one.
+            size_t from = mirel::platform::null_output_captured_bytes();
+            ASSERT_TRUE(mirel_test::wait_for(
+                [&] { return mirel::platform::null_output_captured_bytes() >= from + 44100; }, 30.0));
+            stretches.push_back({from, mirel::platform::null_output_captured_bytes()});
+        }
+        // The capture is read only when no stream can append to it any more.
+        delete_mirel_audio_driver(driver);
+        mirel::platform::null_output_capture(nullptr, 0);
+        for (const Stretch &stretch : stretches)
+            expect_note_between(captured, stretch.from, stretch.to, c.granted);
+    }
 }
 
 // In Stop mode the loss is logged once as an error, and the stream is closed without a
@@ -261,6 +347,8 @@
     EXPECT_EQ(log.count(MIREL_LOG_ERROR, stopped), 1);
     EXPECT_EQ(log.count(MIREL_LOG_WARN, recovering), 0);
     delete_mirel_audio_driver(driver);
+    // Only that driver was stopped: a new one plays the same synthesizer.
+    expect_note_through_new_driver(s, pcm_format::s16);
 }
 
 // The output is made to refuse to open before the device is lost. The reconnect after the warning
@@ -280,6 +368,9 @@
     EXPECT_EQ(null_output_now().open_streams, 0);
     // Deleting the driver must still succeed when there is no stream to close.
     delete_mirel_audio_driver(driver);
+    // Once the output opens again, a new driver plays the same synthesizer.
+    mirel::platform::null_output_set_controls({});
+    expect_note_through_new_driver(s, pcm_format::s16);
 }
 
 // Deleting the driver while an Oboe thread is reconnecting it must neither crash nor leave a
@@ -304,6 +395,8 @@
         // A reconnect that was under way has either been refused or closed again.
         ASSERT_TRUE(mirel_test::wait_for([] { return null_output_now().open_streams == 0; }, 10.0));
     }
+    // The synthesizer that all rounds shared still renders a clean note.
+    expect_note_through_new_driver(s, pcm_format::s16);
 }
 
 } // namespace
